The date conversions sometimes report failure for good dates and success for bad ones. ParseExifDate turns away a leap second at the end of a day, the local time one second before the epoch, and dates whose parts are separated by spaces, which its documentation promises to accept. The leap second should give the moment after second 59. SetModificationTime can return true without storing the given time when the nanoseconds are out of range; it should fail. DateText should give "0000-00-00" when the year does not fit "YYYY". Wrong answers here lead to wrong dates on output files.

The functions here signal failure through their return values: an empty optional, false, or the text "0000-00-00". A caller can only act sensibly if those values mean what they say, and in several cases they do not. The batch code uses DateText on the date taken when there is one and otherwise on the source's modification time, so a falsely rejected EXIF date silently becomes a different date. The pipeline also calls SetModificationTime to keep a time on an output file.

The first false rejection is the leap second. The comment in ParseExifDate says that seconds may reach 60 to allow for one, but the value goes straight into tm_sec. mktime normalizes 23:59:60 to 00:00:00 of the next day, tm_mday no longer equals parts[2], and the check meant for 31 February rejects the date. With the local zone at UTC, "2016:12:31 23:59:60" gives nothing at present, whereas "2016:12:31 12:30:60" is accepted as 12:31:00 because the day does not change.

I could drop the tm_mday comparison and check the length of the month beforehand. That needs a leap-year rule, and it also loses the present rejection of local days that a time zone change skipped altogether. It is simpler to pass second 59 to mktime and add the one second to its result. The day check then sees the day as the camera wrote it, and 31 February is still rejected. The example above becomes 1483228800, which is midnight on 1 January 2017. DateText therefore prints the following day for it, which is consistent with 12:30:60 already meaning 12:31:00.

The second false rejection comes from comparing the result of mktime with -1. That value is the error return, but it is also the correct count for one second before the epoch. With the zone at UTC, "1969:12:31 23:59:59" gives nothing today, and it should give Seconds equal to -1. The usual way to tell the two apart is to set tm_wday to -1 before the call, because a successful mktime fills in a weekday from 0 to 6 and a failed one leaves the field alone. errno is a weaker signal, since the C standard does not require mktime to set it. I put this into a small local helper that returns an optional, so that the parser does not have to know about the ambiguous value.

The third is the separator check, which accepts ':' and '-' at positions 4 and 7. The declaration of ParseExifDate also promises a space there, so "2015 06 30 12:00:00" ought to parse but gives nothing. Accepting the space is the right direction, because the documented contract is the wider one. The digits around the separators are still checked, so a field filled with blanks remains malformed.

SetModificationTime has the opposite fault. It copies Time.Nanoseconds into both timespec values, and futimens gives special meaning to UTIME_NOW and UTIME_OMIT in that field. On Linux, 1073741822 is UTIME_OMIT, so a TFileTime holding that number makes the call succeed while it leaves both times untouched. Times read from the file system should probably never contain such a value, but returning true for a time that was not stored is wrong. I check for 0 to 999999999 before the call. Since futimens reports other out-of-range values with EINVAL, I set errno to EINVAL as well, so that a caller who reads errno gets the same explanation.

DateText handles a failing localtime_r but trusts every year that it returns. A damaged modification time can lie far in the future. In UTC, 253402300800 seconds prints as "10000-01-01", which does not have the promised shape, and for a large enough tm_year the addition of 1900 overflows an int. I extend the existing zero date text to years outside 1 to 9999, instead of inventing a second failure text. The bounds are applied to tm_year itself, so the comparison happens before anything is added.

For ordinary input the results stay as they are: a date with seconds below 60 gets the same tm fields apart from the weekday, which mktime ignores on input, and a normal nanosecond value reaches futimens as before.

Tests should fix the time zone to UTC and pin down the two rejected dates above with their exact seconds, the form with spaces, and 31 February as still rejected, including with second 60. For SetModificationTime, UTIME_OMIT, UTIME_NOW, -1 and 1000000000 should return false, and 999999999 should pass the range check. For DateText, the last second of 9999 and the first of 10000 mark the upper bound.

@@ -1,17 +1,34 @@
 /*
  * Converts between date texts and file times. ParseExifDate checks the digits, separators and
  * field ranges before handing the fields to mktime in local time, and rejects dates that mktime
- * would roll over into the next month. ModificationTime and SetModificationTime read and write
- * file times at nanosecond precision, and DateText formats a moment as a local date.
+ * would roll over into the next month. A leap second counts as the moment after second 59.
+ * ModificationTime and SetModificationTime read and write file times at nanosecond precision;
+ * nanoseconds outside one second are refused. DateText formats a moment as a local date, or as
+ * "0000-00-00" when the moment has no local date with a year from 1 to 9999.
  */
 #include "app/batch/file_dates.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// The seconds of the local time Fields, which mktime normalizes; nothing when mktime fails.
+// Its result -1 is also the valid moment one second before the epoch, so the weekday tells:
+// only a successful call fills it in.
+std::optional<std::time_t> LocalSeconds(std::tm& Fields) {
+    Fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&Fields);
+    if (Fields.tm_wday == -1) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<TFileTime> ParseExifDate(const std::string& Text) {
     // Positions of the digits in "YYYY:MM:DD HH:MM:SS"; anything shorter or with other
@@ -30,8 +47,9 @@
         }
         parts[i] = v;
     }
+    // EXIF puts ':' between the date's parts; '-' and ' ' are accepted too.
     for (size_t sep : {4u, 7u})
-        if (Text[sep] != ':' && Text[sep] != '-') return std::nullopt;
+        if (Text[sep] != ':' && Text[sep] != '-' && Text[sep] != ' ') return std::nullopt;
     if ((Text[10] != ' ' && Text[10] != 'T') || Text[13] != ':' || Text[16] != ':')
         return std::nullopt;
     // Seconds may reach 60 to allow for a leap second. Digits cannot be negative, so the hour,
@@ -45,12 +63,15 @@
     t.tm_mday = parts[2];
     t.tm_hour = parts[3];
     t.tm_min = parts[4];
-    t.tm_sec = parts[5];
+    // A leap second goes to mktime as second 59 and is added back afterwards. As second 60 it
+    // would move 23:59:60 into the next day, and the check of the day below would reject it.
+    const int leap = parts[5] == 60 ? 1 : 0;
+    t.tm_sec = parts[5] - leap;
     t.tm_isdst = -1;  // the camera's clock: whatever daylight saving said then
-    const std::time_t seconds = std::mktime(&t);
+    const std::optional<std::time_t> seconds = LocalSeconds(t);
     // mktime moves a day that does not exist (31 February) into the next month.
-    if (seconds == std::time_t(-1) || t.tm_mday != parts[2]) return std::nullopt;
-    return TFileTime{seconds, 0};
+    if (!seconds || t.tm_mday != parts[2]) return std::nullopt;
+    return TFileTime{*seconds + leap, 0};
 }
 
 std::optional<TFileTime> ModificationTime(const std::filesystem::path& File) {
@@ -60,6 +81,12 @@
 }
 
 bool SetModificationTime(int Fd, const TFileTime& Time) {
+    // futimens takes UTIME_NOW and UTIME_OMIT in the nanoseconds as commands and succeeds without
+    // storing Time. Both lie outside one second, so they fail here like other bad values.
+    if (Time.Nanoseconds < 0 || Time.Nanoseconds > 999999999) {
+        errno = EINVAL;
+        return false;
+    }
     // futimens takes the access time first and the modification time second, and both get Time.
     const struct timespec times[2] = {{Time.Seconds, Time.Nanoseconds},
                                       {Time.Seconds, Time.Nanoseconds}};
@@ -68,8 +95,11 @@
 
 std::string DateText(const TFileTime& Time) {
     std::tm t{};
-    // If localtime_r cannot convert the seconds, the result is the zero date text.
-    if (!::localtime_r(&Time.Seconds, &t)) return "0000-00-00";
+    // If localtime_r cannot convert the seconds, or the year does not fit "YYYY", the result is
+    // the zero date text. The bounds are moved to tm_year's base of 1900 instead of adding 1900
+    // to tm_year, which could overflow for a damaged file time.
+    if (!::localtime_r(&Time.Seconds, &t) || t.tm_year < 1 - 1900 || t.tm_year > 9999 - 1900)
+        return "0000-00-00";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
